The render model JSON tests do not cover the ends of the layer range. Pin that a shape on layer 0 is written with its layer, that layers 0 and 255 are read back, and that 256 is refused, so the top copper layer cannot silently become "no one layer".

In the writer table, the renderable that carries a layer uses layer 1. That value cannot tell a correct writer from a careless one. The layer key should be left out only for kAllLayers, which is -1, whereas num_layers is left out at 0. If someone applied the num_layers rule to the layer as well, layer 0 would lose its key, yet the layer 1 case would still pass. Layer 0 is the top copper layer, so a view that hides layers would then treat a top-side shape as belonging to no one layer.

For the writer, the same red circle with layer 0 is enough. Its expected text ends in "layer":0, where the neighbouring case ends in "layer":1. A writer that tested the layer for being non-zero would produce text with no layer key, and the whole-string comparison would catch it.

For the reader, I want a direct test on text and not a round trip through to_json. A round trip would mix the two sides, and for 256 it would also depend on what the writer does with a layer that the reader refuses. model_with_pad takes just a shape and a color, and its comment asks for each argument to be a complete JSON value, so passing a layer key inside the color would break that rule. A small local lambda that places the number after "layer": keeps the helper as it is and leaves one varying value in the document.

Layers 0 and 255 must parse, and the renderable must hold exactly that number. For 0 this also separates a key that was read from the kAllLayers default. Layer 256 is the first value past the top and must fail with the message that names $.pad_shape_renderables[0].layer and the range from 0 to 255. Checking both sides of the upper limit catches an off-by-one there. The document carries no num_layers, so the test says nothing about how a layer relates to the board's layer count. The parser itself probably needs no change, since its message already states this range.

@@ -67,6 +67,9 @@
       // A shape on one copper layer, and a picture that knows its board's layers, say so.
       {to_json(ShapeRenderable{CircleShape{{1.0f, 2.0f}, 0.6f}, kOpaqueRed, 1}),
        R"({"shape":{"Circle":{"position":{"x":1.0,"y":2.0},"diameter":0.6}},"color":[1.0,0.0,0.0,1.0],"layer":1})"},
+      // Layer 0 is the top layer, not an unknown one, so its key is written too.
+      {to_json(ShapeRenderable{CircleShape{{1.0f, 2.0f}, 0.6f}, kOpaqueRed, 0}),
+       R"({"shape":{"Circle":{"position":{"x":1.0,"y":2.0},"diameter":0.6}},"color":[1.0,0.0,0.0,1.0],"layer":0})"},
       {to_json(PcbRenderModel{1.0f, 1.0f, {}, {}, {}, {}, 4}),
        R"({"width":1.0,"height":1.0,"center":{"x":0.0,"y":0.0},"trace_shape_renderables":[],)"
        R"("pad_shape_renderables":[],"other_shape_renderables":[],"num_layers":4})"},
@@ -106,6 +109,25 @@
   // leaves that default alone.
   EXPECT_EQ(parsed->pad_shape_renderables.renderables[0],
             (ShapeRenderable{CircleShape{{1.0f, 2.0f}, 1.0f}, kOpaqueRed}));
+}
+
+TEST(RenderModelJson, ReadsLayersFromZeroTo255) {
+  const auto parse_with_layer = [](int layer) {
+    return parse_render_model_json(
+        R"({"width":1.0,"height":1.0,"center":{"x":0.0,"y":0.0},"trace_shape_renderables":[],)"
+        R"("pad_shape_renderables":[{"shape":{"Circle":{"position":{"x":0.0,"y":0.0},"diameter":1.0}},)"
+        R"("color":[1.0,0.0,0.0,1.0],"layer":)" + std::to_string(layer) + R"(}],"other_shape_renderables":[]})");
+  };
+  for (const int layer : {0, 255}) {
+    const auto parsed = parse_with_layer(layer);
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    ASSERT_EQ(parsed->pad_shape_renderables.renderables.size(), 1u);
+    EXPECT_EQ(parsed->pad_shape_renderables.renderables[0].layer, layer);
+  }
+  const auto refused = parse_with_layer(256);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(),
+            "invalid render model: $.pad_shape_renderables[0].layer: expected a whole number from 0 to 255");
 }
 
 // A well-formed model with one pad renderable; `shape` and `color` are spliced in verbatim.
